The keyring answer tests always begin with the stored passwords in the keyring alone or with none stored. They never begin with a secrets file left by a run without a keyring. Cover that start: the file must survive a run whose keyring reads fail. Once the keyring answers, the file's newer password must reach the site and the keyring, and the file must go. Otherwise a regression could lose passwords unnoticed.

storeEarlierRun builds an earlier run in two steps. It first saves the sites and an account through a ClientSiteStore that has no keyring, so the passwords land in the secrets file. It then copies that file's bytes into the ScriptedKeyring and removes the file. The state after the first step is exactly what a run without a keyring leaves behind, but the helper never lets a test stop there. The SecretStore contract says that such a file moves in at the keyring's read, that its entries win over those of the same key, and that it is removed once the keyring holds them. That path handles the only copy of a newer password, so it deserves a case through the shell.

I make the first step a helper of its own, storeRunWithoutKeyring, and let storeEarlierRun call it. A flag on storeEarlierRun would also work, but the keyring argument would then mean nothing in one of the two modes. Writing the file by hand in the test would tie it to the entry format, whereas the real store writes the right keys by itself. Because the assertion on save() now sits one call deeper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops storeEarlierRun before it touches the keyring.

The case uses both helpers on one data folder. With site("Depot", "depot-old") passed to storeEarlierRun, the keyring holds depot-old and no file remains, which is where the present helper always ends. Calling storeRunWithoutKeyring with site("Depot", "depot-new") then leaves depot-new in the file while the keyring still holds depot-old. Both records share name, address, port and user, so their secrets probably have the same key, and the file's value should win.

The first client runs with failNextReads(1000), so its read at start fails, and so does any later try in that run, including the one at its end. I expect no keyring writes and a file that still contains depot-new. This is the dangerous half: a store that removed the file before the keyring had taken its entries would lose the password for good. The second client gets its answer, so the site must list depot-new rather than depot-old, and the keyring must come to hold depot-new.

Timing needs some care. The secret store works on its own thread and removes the file after the write, so waitForSecret can return while the file still exists. An immediate check for its absence could therefore fail on a correct program, so I wait for the removal with pumpUntil. The site's password also arrives after the list is loaded, so the test waits until it is no longer empty before comparing it. I compare no complete file bytes, because the client may keep other entries beside the passwords.

@@ -42,17 +42,21 @@
   return record;
 }
 
+// What an earlier run without a keyring left: the lists and the secrets
+// file, both in the data folder.
+void storeRunWithoutKeyring(const QString &data, const std::vector<std::shared_ptr<sb::ServerInfo>> &sites) {
+  Peers::ClientSiteStore earlier(data);
+  earlier.store.displayedObjects() = sites;
+  ASSERT_TRUE(earlier.store.save());
+  earlier.store.addObject(std::make_shared<sb::Basicinfo>(
+      sb::Basicinfo{QStringLiteral("ann@example.com"), QStringLiteral("acc0unt"), true}));
+}
+
 // What an earlier run with the keyring left: the lists in the data folder,
 // the passwords in the keyring alone.
 void storeEarlierRun(const QString &data, ScriptedKeyring &keyring,
                      const std::vector<std::shared_ptr<sb::ServerInfo>> &sites) {
-  {
-    Peers::ClientSiteStore earlier(data);
-    earlier.store.displayedObjects() = sites;
-    ASSERT_TRUE(earlier.store.save());
-    earlier.store.addObject(std::make_shared<sb::Basicinfo>(
-        sb::Basicinfo{QStringLiteral("ann@example.com"), QStringLiteral("acc0unt"), true}));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeRunWithoutKeyring(data, sites));
   const QString file = sb::AppPaths::secretsFile(data);
   keyring.put(QFileInfo(file).absoluteFilePath(), bytesOf(file));
   ASSERT_TRUE(QFile::remove(file));
@@ -195,6 +199,37 @@
   Client next(data, nullptr);
   ASSERT_EQ(next.store().displayedObjects().size(), 1u);
   EXPECT_EQ(next.store().displayedObjects().front()->serverName, QStringLiteral("Depot"));
+}
+
+TEST(KeyringAnswersThroughTheShell, AFileOfARunWithoutAKeyringStaysUntilTheKeyringHoldsItsPasswords) {
+  QTemporaryDir folder;
+  const QString data = folder.filePath(QStringLiteral("data"));
+  auto keyring = std::make_shared<ScriptedKeyring>();
+  storeEarlierRun(data, *keyring, {site("Depot", "depot-old")});
+  // A later run without the keyring stored a newer password, in the file.
+  storeRunWithoutKeyring(data, {site("Depot", "depot-new")});
+  const QString file = sb::AppPaths::secretsFile(data);
+  ASSERT_TRUE(bytesOf(file).contains("depot-new"));
+
+  // A run whose keyring does not answer leaves the file where it is.
+  keyring->failNextReads(1000);
+  {
+    Client client(data, keyring);
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return !client.store().secretsPending(); }));
+    client.app->applicationWillTerminate();
+  }
+  EXPECT_EQ(keyring->writes(), 0);
+  EXPECT_TRUE(bytesOf(file).contains("depot-new")) << "the only copy of the newer password is lost";
+
+  // Once it answers, the file's password wins and moves in; the file goes.
+  keyring->failNextReads(0);
+  Client next(data, keyring);
+  ASSERT_EQ(next.store().displayedObjects().size(), 1u);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return !next.store().displayedObjects().front()->userPassword.isEmpty(); }));
+  EXPECT_EQ(next.store().displayedObjects().front()->userPassword, QStringLiteral("depot-new"));
+  EXPECT_TRUE(keyring->waitForSecret(QFileInfo(file).absoluteFilePath(),
+                                     [](const QByteArray &held) { return held.contains("depot-new"); }));
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return !QFileInfo::exists(file); })) << "the secrets file was left behind";
 }
 
 TEST(KeyringAnswersThroughTheShell, TheWindowsThreadNeverWaitsWhileTheKeyringHoldsItsAnswers) {
